The record sheet tests say too little about units long enough to run over several pages. In the PDF only the last page's number is read back, the picture test covers a sheet of a single page, and the tick boxes of a long unit are not counted. I want sheets of several pages checked page by page in the PDF, the pictures, the printout and the exported picture files, including an export that fails at its second page. Landscape paper with wide margins should be covered too. A lost or misnumbered page ruins a sheet at the table.

The weak point is what happens after page one. The long-unit test lays out a design with 10, 100 and 1000 extra weapon rows and inspects each page of the layout, but when it turns to the PDF it asks pdftotext for one page only, with both `-f` and `-l` set to the last page. If a middle page came out blank or with the wrong number, the total from pdfinfo would still be right and the last page would still read correctly.

As an example, take a sheet that comes to three pages. The present lines build the pattern `\b3 ?/ ?3\b` and look for it in the text of page 3. Nothing looks for "1 / 3" or "2 / 3" in the PDF. With the new lines, the whole file is read once and split at the form feeds that pdftotext writes after each page. Each of the three texts is then matched against its own number and against the unit's name.

I split one run of the tool rather than calling pdftotext once per page. The 1000-row case probably comes to dozens of pages, and a process for each would slow the test for no gain. The split also gives a second page count, which is compared with the layout's. When the tool fails, `Tool` returns an empty text, the split yields a single empty piece, and dropping that piece leaves an empty list, so a failure cannot pass for a page.

The present pattern allows for pdftotext reading the narrow spaces around the slash as none or one. I keep that allowance and move it into `ReadsNumber`, so that the PDF and the printout are judged by the same rule. The unit's name has a space in it too, and it may be set smaller on later pages, so its pattern in the PDF check makes that space optional as well. The exact spelling is still required on the layout, where no tool stands in between.

Tick boxes matter in play, and a page break is where they could go missing. The long-unit test follows row names across pages but does not look at the shapes. I compare the number of tick boxes in the layout with what the content's tracks call for: the durability's boxes plus those of every row's uses. I take the expected number from `RecordSheetContent` and not from the clipboard text, because a figure too large for boxes is already written out there and counts as zero boxes. Each box must also lie within the page's content area, with one dot of slack for rounding.

The loop that collects row names also checks that no "└" row starts a page. I need the same collection for a second kind of paper, so it becomes `RowNames`, with the same font test and the same limit of 100 dots from the left edge. The follow-up check then looks at the first name of each page after the first. `value(0)` gives an empty text for a page without rows, so such a page passes, as it does now.

The second paper is A4 landscape with margins of 30 mm. The header of the layout says that the paper's margins count where they are wider than the sheet's own, so the content area should begin 30 mm in on all four sides. At 1200 dots to the inch, 30 mm is about 1417 dots. `QPageLayout` can give lengths in whole points, so I accept a difference of one point, which is about 17 dots. That is far tighter than the gap between 30 mm and the sheet's own 12 mm.

I chose landscape and not a small portrait paper on purpose. On a narrow page a long weapon name may wrap inside its cell, and the collected names would no longer equal the clipboard's, although nothing would be wrong. Landscape A4 less 30 mm on either side leaves 237 mm, which is wider than portrait A4 within 12 mm margins, so the names should stay on one line. The page is also much lower, so 100 added rows still need more than one page.

The picture test expects exactly one picture and measures the ink of that one. To look at several, I move the pixel loop into `PictureInk` and the paper's pixel size into `PictureSize`. The present checks stay as strict as they are: the same size, no ink in the 59-pixel margin, dark pixels above one in 200, and more than 20 red ones.

The new picture case takes stock model 3 with 100 added rows. It requires as many pictures as the layout has pages, each at full size with clean margins and some dark ink. I do not apply the one-in-200 threshold there, because a last page may hold only a few rows under its heading. Neighbouring pictures must differ, which catches the same page being painted twice. They should always differ, because each page carries its own number.

For the printout, the stand-in desktop paints onto a `QPrinter` that writes a PDF. That printer has its own page layout, so I do not demand the page count of the exports. The pages must instead agree with each other: more than one of them, each reading its own number out of the file's actual total. With 120 rows of the same gun, the weapon's name must be read at least 120 times. I use "at least" because another cell might mention the name as well.

Exported pictures go to numbered files, and the interesting failure comes when the first file is written and the second cannot be. `WritePageFiles` promises that the files it created are removed again in that case. The present failure check uses targets that probably fail at the first file already, so the removal would not be exercised there. I place a folder called "blocked-2.png" where the second page should go, because a file cannot replace a folder.

With "blocked.png" chosen, the error box must then name "blocked-2.png", and the folder's listing, hidden entries included, must equal the one taken just before. A leftover "blocked-1.png" or a temporary file would show up in that comparison. The successful half of the same test chooses "unit.png" and expects exactly the files from "unit-1.png" up to the layout's page count, each of them a PNG of the full page size.

All of this stays inside the test file and relies on functions that the program already declares. The row filling moves to `AppendWeapons`, because three tests now need the same long unit, and the opening comment names the wider scope. The one assumption I still want to confirm is that replacing a folder fails with the usual write error on every platform the tests run on. On Linux a rename over a folder is refused, so I expect it to hold there.

@@ -1,7 +1,7 @@
 // The record sheet as it comes out: the PDF read back with poppler's tools
-// against the clipboard text of the same design, the layout of long units,
-// the tick boxes, the pictures, and the designer's print and export commands
-// through the desktop seam.
+// against the clipboard text of the same design, the pages of long units in
+// the layout, the PDF, the pictures and the printout, the tick boxes, and the
+// designer's print and export commands through the desktop seam.
 #include "session_kit.h"
 #include "record_sheet.h"
 #include "reports.h"
@@ -37,6 +37,15 @@
     Catalogs catalogs;
     Designer designer{catalogs};
 };
+
+// Makes a long unit of the design: adds so many weapon rows, the catalog's
+// entries in turn.
+void AppendWeapons(Design& design, std::size_t rows) {
+    UnitSheet& sheet = design.designer.Sheet;
+    const TKRWeaponList& weapons = design.catalogs.Weapon;
+    for (std::size_t i = 0; i < rows; ++i) sheet.Weapons.Append(weapons.EntryByIndex(i % weapons.Count()));
+    Recalculate(sheet);
+}
 
 // The clipboard text's basic figures as label and value, and its rows' names.
 struct ClipboardFigures {
@@ -71,6 +80,61 @@
         for (const SheetShape& shape : page.Shapes) boxes += shape.Mark == SheetMark::TickBox;
     return boxes;
 }
+
+// The boxes the content's play tracks call for: durability and every use.
+int BoxesOf(const RecordSheetContent& content) {
+    int boxes = content.Durability.Boxes;
+    for (const SheetList& list : content.Lists)
+        for (const SheetRow& row : list.Rows) boxes += row.Uses.Boxes;
+    return boxes;
+}
+
+// The names of the rows on a page, top to bottom: they stand at the left of
+// the lists' first column.
+QStringList RowNames(const SheetLayout& layout, const SheetPage& page) {
+    QStringList names;
+    for (const SheetText& text : page.Texts)
+        if (text.Font == SheetFont::Body && text.Origin.x() <= layout.Content.left() + 100) names.append(text.Text);
+    return names;
+}
+
+// The text of each page of a PDF, in order; none when the tool fails.
+QStringList PdfPageTexts(const QString& pdf) {
+    QStringList pages = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+    pages.removeLast();  // a form feed ends every page, so nothing follows the last
+    return pages;
+}
+
+// Whether a page's text, as pdftotext gives it, has "number / count". The
+// tool reads the narrow spaces around "/" as none or one.
+bool ReadsNumber(const QString& text, qsizetype number, qsizetype count) {
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(number).arg(count)));
+}
+
+// The size of a picture: the exports' paper at 150 dpi.
+QSize PictureSize() {
+    return PaperOfLocale() == SheetPaper::Letter ? QSize(1275, 1650) : QSize(1240, 1754);
+}
+
+// A picture's pixels counted: the dark ones, the red ones, and those of the
+// margins that are not white.
+struct PictureInk {
+    explicit PictureInk(const QImage& image) {
+        const int margin = 59;  // 10 mm
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool inMargin = x < margin || y < margin || x >= image.width() - margin || y >= image.height() - margin;
+                if (inMargin && pixel != qRgb(255, 255, 255)) ++Margin;
+                Dark += IsDark(pixel);
+                Red += IsRed(pixel);
+            }
+        }
+    }
+    int Dark = 0;
+    int Red = 0;
+    int Margin = 0;
+};
 
 bool HasText(const SheetPage& page, const QString& text) {
     return std::any_of(page.Texts.begin(), page.Texts.end(), [&](const SheetText& t) { return t.Text == text; });
@@ -134,9 +198,7 @@
             Design design;
             ApplyTemplate(design.designer, 3);
             UnitSheet& sheet = design.designer.Sheet;
-            const TKRWeaponList& weapons = design.catalogs.Weapon;
-            for (std::size_t i = 0; i < rows; ++i) sheet.Weapons.Append(weapons.EntryByIndex(i % weapons.Count()));
-            Recalculate(sheet);
+            AppendWeapons(design, rows);
             const RecordSheetContent content = design.Content();
             const SheetLayout layout = LayOutRecordSheet(content, ExportPageLayout());
             const std::size_t pages = layout.Pages.size();
@@ -150,29 +212,31 @@
                 const QString number = QStringLiteral("%1 / %2").arg(p + 1).arg(pages);
                 QVERIFY2(HasText(page, number), qPrintable(number));
                 QVERIFY(HasText(page, QStringLiteral("KRH-22-LS オブシディアン")));
-                bool firstOnPage = true;
-                for (const SheetText& text : page.Texts) {
-                    QVERIFY(layout.Content.contains(text.Origin));
-                    // The names stand at the left of the lists' first column.
-                    if (text.Font != SheetFont::Body || text.Origin.x() > layout.Content.left() + 100) continue;
-                    if (firstOnPage && p > 0 && text.Text.startsWith(QChar(0x2514))) QFAIL(qPrintable(number));
-                    firstOnPage = false;
-                    names.append(text.Text);
-                }
+                for (const SheetText& text : page.Texts) QVERIFY(layout.Content.contains(text.Origin));
+                const QRectF room = layout.Content.adjusted(-1, -1, 1, 1);  // a dot for rounding
+                for (const SheetShape& shape : page.Shapes)
+                    if (shape.Mark == SheetMark::TickBox) QVERIFY2(room.contains(shape.Rect), qPrintable(number));
+                const QStringList onPage = RowNames(layout, page);
+                QVERIFY2(p == 0 || !onPage.value(0).startsWith(QChar(0x2514)), qPrintable(number));
+                names += onPage;
                 if (p > 0 && !HasText(page, QStringLiteral("その他"))) QVERIFY(HasText(page, QStringLiteral("武器名称")));
             }
             QCOMPARE(names, ClipboardFigures(sheet).Names);
+            // No box is lost or drawn twice where the pages break.
+            QCOMPARE(TickBoxes(layout), BoxesOf(content));
 
             // The PDF has the same pages, numbered alike.
             const QString pdf = WritePdf(dir, content, QStringLiteral("%1.pdf").arg(rows));
             const QString info = Tool(QStringLiteral("pdfinfo"), {pdf});
             QVERIFY2(!info.isEmpty(), NoTool);
             QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
-            const QString last = QString::number(pages);
-            const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), last, QStringLiteral("-l"), last,
-                                                                    pdf, QStringLiteral("-")});
-            // pdftotext reads the narrow spaces around "/" as none or one.
-            QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b%1 ?/ ?%1\\b").arg(pages))));
+            const QStringList texts = PdfPageTexts(pdf);
+            QCOMPARE(texts.size(), static_cast<qsizetype>(pages));
+            const QRegularExpression unitName(QStringLiteral("KRH-22-LS ?オブシディアン"));
+            for (qsizetype p = 0; p < texts.size(); ++p) {
+                QVERIFY2(ReadsNumber(texts[p], p + 1, texts.size()), qPrintable(texts[p]));
+                QVERIFY2(texts[p].contains(unitName), qPrintable(texts[p]));
+            }
         }
     }
 
@@ -202,6 +266,39 @@
         }
     }
 
+    // A printer may be set to landscape paper with margins wider than the
+    // sheet's own: the margins are kept, and the pages of a long unit are
+    // numbered and hold every row and box once, the rows in their order.
+    void longUnitsKeepTheirRowsOnLandscapePaper() {
+        Design design;
+        ApplyTemplate(design.designer, 3);
+        AppendWeapons(design, 100);
+        const RecordSheetContent content = design.Content();
+        const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(30, 30, 30, 30),
+                                QPageLayout::Millimeter);
+        const SheetLayout layout = LayOutRecordSheet(content, paper);
+        QVERIFY(layout.PageSize.width() > layout.PageSize.height());
+        const double margin = 30 / 25.4 * SheetDotsPerInch;
+        const double point = SheetDotsPerInch / 72;  // page layouts may round to points
+        for (const double side : {layout.Content.left(), layout.Content.top(),
+                                  layout.PageSize.width() - layout.Content.right(),
+                                  layout.PageSize.height() - layout.Content.bottom()})
+            QVERIFY2(qAbs(side - margin) <= point, qPrintable(QString::number(side)));
+
+        const std::size_t pages = layout.Pages.size();
+        QVERIFY(pages > 1);
+        QStringList names;
+        for (std::size_t p = 0; p < pages; ++p) {
+            const QString number = QStringLiteral("%1 / %2").arg(p + 1).arg(pages);
+            QVERIFY2(HasText(layout.Pages[p], number), qPrintable(number));
+            const QStringList onPage = RowNames(layout, layout.Pages[p]);
+            QVERIFY2(p == 0 || !onPage.value(0).startsWith(QChar(0x2514)), qPrintable(number));
+            names += onPage;
+        }
+        QCOMPARE(names, ClipboardFigures(design.designer.Sheet).Names);
+        QCOMPARE(TickBoxes(layout), BoxesOf(content));
+    }
+
     // One box per point of durability and per use of a weapon with a whole
     // number of uses; a durability beyond what boxes can show is written
     // out with a line to count down on.
@@ -244,22 +341,32 @@
         const std::vector<std::string> pictures = RecordSheetPictures(design.Content());
         QCOMPARE(pictures.size(), 1u);
         const QImage image = QImage::fromData(QByteArray::fromStdString(pictures.front()), "PNG");
-        const QSize expected = PaperOfLocale() == SheetPaper::Letter ? QSize(1275, 1650) : QSize(1240, 1754);
-        QCOMPARE(image.size(), expected);
-        int dark = 0, red = 0, marginInk = 0;
-        const int margin = 59;  // 10 mm
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const bool inMargin = x < margin || y < margin || x >= image.width() - margin || y >= image.height() - margin;
-                if (inMargin && pixel != qRgb(255, 255, 255)) ++marginInk;
-                dark += IsDark(pixel);
-                red += IsRed(pixel);
-            }
-        }
-        QCOMPARE(marginInk, 0);
-        QVERIFY2(dark > image.width() * image.height() / 200, qPrintable(QString::number(dark)));
-        QVERIFY(red > 20);
+        QCOMPARE(image.size(), PictureSize());
+        const PictureInk ink(image);
+        QCOMPARE(ink.Margin, 0);
+        QVERIFY2(ink.Dark > image.width() * image.height() / 200, qPrintable(QString::number(ink.Dark)));
+        QVERIFY(ink.Red > 20);
+    }
+
+    // A long unit gives a picture per page of its layout, each a whole page
+    // with white margins and none the same as the one before it.
+    void picturesOfLongUnitsAreOnePerPage() {
+        Design design;
+        ApplyTemplate(design.designer, 3);
+        AppendWeapons(design, 100);
+        const RecordSheetContent content = design.Content();
+        const std::vector<std::string> pictures = RecordSheetPictures(content);
+        QVERIFY(pictures.size() > 1);
+        QCOMPARE(pictures.size(), LayOutRecordSheet(content, ExportPageLayout()).Pages.size());
+        for (std::size_t p = 0; p < pictures.size(); ++p) {
+            const QString number = QString::number(p + 1);
+            const QImage image = QImage::fromData(QByteArray::fromStdString(pictures[p]), "PNG");
+            QVERIFY2(image.size() == PictureSize(), qPrintable(number));
+            const PictureInk ink(image);
+            QVERIFY2(ink.Margin == 0, qPrintable(number));
+            QVERIFY2(ink.Dark > 0, qPrintable(number));
+            QVERIFY2(p == 0 || pictures[p] != pictures[p - 1], qPrintable(number));
+        }
     }
 
     // Ctrl+P shows the preview of the design on the window; its paper is
@@ -290,6 +397,30 @@
         QVERIFY(w.stbMain->Notice().isEmpty());
     }
 
+    // The printout of a long unit has all its pages, each with its number,
+    // and no row is lost between them.
+    void printsEveryPageOfALongUnit() {
+        Running run;
+        TfrmMain& w = run.Main();
+        w.mnuNewItems[0]->trigger();
+        const QString weapon = QStringLiteral("11mmMG");
+        const qsizetype rows = 120;
+        SetWeapons(w, QStringList(rows, weapon));
+        QTemporaryDir dir;
+        run.desktop.PrintTo = dir.filePath(QStringLiteral("long.pdf"));
+        w.mnuPrint->trigger();
+        const QStringList pages = PdfPageTexts(run.desktop.PrintTo);
+        QVERIFY2(!pages.isEmpty(), NoTool);
+        QVERIFY(pages.size() > 1);
+        qsizetype printed = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            QVERIFY2(ReadsNumber(pages[p], p + 1, pages.size()), qPrintable(pages[p]));
+            printed += pages[p].count(weapon);
+        }
+        QVERIFY2(printed >= rows, qPrintable(QString::number(printed)));
+        QVERIFY(run.desktop.Errors.isEmpty());
+    }
+
     // PDF... and 画像(PNG)... write where the dialog says (a picture per page
     // for a long unit) and say so in the status line; a target that cannot
     // be written gives the store's error and leaves no file.
@@ -326,6 +457,38 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
+
+    // A long unit's picture files are numbered from 1, one per page and each
+    // a whole page; when a later one cannot be written, the earlier ones go.
+    void pictureFilesOfALongUnitAreAllWrittenOrNone() {
+        Running run;
+        TfrmMain& w = run.Main();
+        w.mnuNewItems[0]->trigger();
+        SetWeapons(w, QStringList(60, QStringLiteral("11mmMG")));
+        const RecordSheetContent content = RecordSheetContentOf(w.designer().Sheet, {"", TodayText()});
+        const std::size_t pages = LayOutRecordSheet(content, ExportPageLayout()).Pages.size();
+        QVERIFY(pages > 1);
+
+        QTemporaryDir dir;
+        run.desktop.Answers = {dir.filePath(QStringLiteral("unit.png"))};
+        w.mnuPng->trigger();
+        QVERIFY(run.desktop.Errors.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(pages));
+        for (std::size_t p = 0; p < pages; ++p) {
+            const QString file = dir.filePath(QStringLiteral("unit-%1.png").arg(p + 1));
+            QVERIFY2(QImage::fromData(ReadBytes(file), "PNG").size() == PictureSize(), qPrintable(file));
+        }
+
+        // A folder stands where the second page would go.
+        const QString blocked = QStringLiteral("blocked-2.png");
+        QVERIFY(QDir(dir.path()).mkdir(blocked));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(everything);
+        run.desktop.Answers = {dir.filePath(QStringLiteral("blocked.png"))};
+        w.mnuPng->trigger();
+        QCOMPARE(run.desktop.Errors, QStringList{dir.filePath(blocked) + QStringLiteral(" に書き込めません.")});
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
+    }
 };
 
 QTEST_MAIN(RecordSheetTest)
